Restore missing default settings on later runs. Once "First" is stored as 0, CheckFirstRun returns at once, so a "Model" or "AutoSync" value that was deleted, or whose write failed on the first run, never gets the installer's default back. The program then works with whatever the cache holds. On a later run, a setting with no stored value should get its default in the registry and in the cache. A stored value of any type must stay as it is, and the call must still report that this is not a first run.

CheckFirstRun opens the settings key for reading, queries "First", closes the key and returns false as soon as "First" is a readable DWORD of 0. That marker is the only thing it looks at. Whether "Model" and "AutoSync" are actually stored next to it plays no part, so the function treats a complete set of settings and a bare marker in the same way.

A bare marker can arise in two ways. Someone can delete one of the values, perhaps hoping to get the default back. The first run can also leave one behind by itself, because it writes "First" before the two defaults and ignores the result of that write. If the marker is stored and the write of "Model" then fails, for instance because another process holds the writer lock for too long, the cache correctly stays unchanged, but the next start sees "First" as 0 and never tries again.

The consequence shows up in the readers. A fresh Model or AutoSync keeps the cached value when the registry has none, and both caches start at 0. The preference step calls SetDefaults with the installer's values, then CheckFirstRun, then reads a fresh Model to choose a file detail type. With "Model" missing, it therefore gets 0 instead of the installer's model, and a missing "AutoSync" leaves the switch off even if the installer's default is on.

Writing the marker last, and only after both defaults are stored, would cover the failed write but not the deleted value. It would also make the next start a full first run, which overwrites the setting that did get stored and that the user may have changed since. Having the fresh read fall back to the default is no better, because a missing value is documented to keep the cached one, and a change in the middle of a run should not alter that. CheckFirstRun already knows the defaults and runs after SetDefaults, so I put the restoring there.

I keep one path through the function and let three flags steer it. firstRun, storeModel and storeAutoSync all start as true, which describes a first run. When "First" reads as 0, firstRun becomes false and the other two take the answer of a small helper, IsMissing, for their value. If neither default is needed, the function returns false before it asks for write access, so a normal start still only reads. The read handle now has to stay open until both checks are done, so RegCloseKey moves below them.

What counts as missing has to be strict. IsMissing answers true only for ERROR_FILE_NOT_FOUND. A string stored under "Model" is the wrong type, but a fresh read has a documented result for that, 0 for Model and 1 for AutoSync, and replacing it would destroy something a person put there. A string too long for the four-byte buffer answers ERROR_MORE_DATA, which also means that a value exists. Any other failure says nothing certain about the value, so leaving it alone is the safe choice.

Take a registry where "First" is 0, "AutoSync" is 0 and "Model" has been deleted, with defaults 2 and 1. Today the call returns false, "Model" stays absent, and a fresh Model in a new store gives the cached 0. With the new lines, storeModel is true and storeAutoSync is false, so "Model" is written as 2, m_model becomes 2, and the call still returns false. The stored "AutoSync" of 0 is not touched, although its default is 1, because the user's choice wins over the default. With no key at all, both versions store the marker and both defaults and return true.

Failures keep their quiet handling. If RegCreateKeyEx fails, the function returns firstRun, which is true for a first run as before and false for a later run that only wanted to restore something. Nothing has been written at that point, so the next call finds the same state and tries again. If a single write fails, the cache keeps its old value. That rule now lives in StoreDefault, which takes the cached member by reference, so both settings and both kinds of run share it.

One thing does change for callers: a call that returns false may now write to the registry and fill the cache for a setting that was missing. The order of SetDefaults before CheckFirstRun therefore matters on later runs too, since without it the restored values would be 0. The comment at the top of the file has to say so, and the comments about the marker and about the failed create need to match the new flow. The names, types and format of the stored values remain as they are.

A test should store "First" as 0 with just one of the two settings, call CheckFirstRun on a new store with defaults 2 and 1, and expect false, the missing default in both the registry and the cache, and the other value unchanged. A second case should store a string under "Model" and expect it to survive the call. A third should start with both settings present and differing from the defaults, and check that neither is rewritten. The open handle count should be zero after each of them, because the read handle now closes later.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings as DWORD values under a key of the current user. SetDefaults must come before
- * CheckFirstRun, which stores those defaults and fills the cache. Model and AutoSync re-read
+ * CheckFirstRun, which stores those defaults and fills the cache; on a later run it does so only
+ * for a setting whose value is missing. Model and AutoSync re-read
  * through ReadFresh only when asked for a fresh value.
  */
 #include "job/SettingsStore.h"
@@ -14,6 +15,24 @@
     const DWORD data = static_cast<DWORD>(value);
     return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data)) ==
            ERROR_SUCCESS;
+}
+
+// True only when the key holds no value of that name. Any other answer, such as ERROR_MORE_DATA for
+// a long string, means that something is stored, or may be, and a default must not replace it.
+bool IsMissing(HKEY key, const QString& name) {
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    return RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+           ERROR_FILE_NOT_FOUND;
+}
+
+// The cache takes a default only once it is stored, so it does not show a value that failed to
+// reach the registry.
+void StoreDefault(HKEY key, const QString& name, int32_t value, int32_t& cached) {
+    if (WriteDword(key, name, value)) {
+        cached = value;
+    }
 }
 
 } // namespace
@@ -61,6 +80,10 @@
 }
 
 bool CSettingsStore::CheckFirstRun() {
+    // A first run stores the marker and both defaults, a later one only the defaults that are missing.
+    bool firstRun = true;
+    bool storeModel = true;
+    bool storeAutoSync = true;
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_CURRENT_USER, Key(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
         DWORD type = REG_NONE;
@@ -68,27 +91,33 @@
         DWORD size = sizeof(first);
         const LONG rc = RegQueryValueEx(key, QStringLiteral("First"), nullptr, &type,
                                         reinterpret_cast<BYTE*>(&first), &size);
+        // Only a readable DWORD "First" of 0 makes this a later run. Any other value or type counts
+        // as a first run and writes the defaults again.
+        if (rc == ERROR_SUCCESS && type == REG_DWORD && first == 0) {
+            firstRun = false;
+            storeModel = IsMissing(key, QStringLiteral("Model"));
+            storeAutoSync = IsMissing(key, QStringLiteral("AutoSync"));
+        }
         RegCloseKey(key);
-        // Only a readable DWORD "First" of 0 ends the check. Any other value or type counts as a
-        // first run and writes the defaults again.
-        if (rc == ERROR_SUCCESS && type == REG_DWORD && first == 0) {
+        if (!storeModel && !storeAutoSync) {
             return false;
         }
     }
     if (RegCreateKeyEx(HKEY_CURRENT_USER, Key(), 0, QString(), REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
                        &key, nullptr) != ERROR_SUCCESS) {
-        // Nothing is written here, so the next call counts as a first run again.
-        return true;
+        // Nothing is written here, so the next call finds the same state: a first run again, or the
+        // same defaults missing.
+        return firstRun;
     }
-    WriteDword(key, QStringLiteral("First"), 0);
-    // The cache takes a default only once it is stored, so it does not show a value that failed to
-    // reach the registry.
-    if (WriteDword(key, QStringLiteral("Model"), m_modelDefault)) {
-        m_model = m_modelDefault;
+    if (firstRun) {
+        WriteDword(key, QStringLiteral("First"), 0);
     }
-    if (WriteDword(key, QStringLiteral("AutoSync"), m_autoSyncDefault)) {
-        m_autoSync = m_autoSyncDefault;
+    if (storeModel) {
+        StoreDefault(key, QStringLiteral("Model"), m_modelDefault, m_model);
+    }
+    if (storeAutoSync) {
+        StoreDefault(key, QStringLiteral("AutoSync"), m_autoSyncDefault, m_autoSync);
     }
     RegCloseKey(key);
-    return true;
+    return firstRun;
 }
